The search for the character at the right end of a line gives up on nested hboxes much earlier than the search at the left end. Today a line whose right end sits inside 257 nested hboxes stops the run with the `push_node` "stack overflow" error, while the left end copes with 513. Protrusion should not depend on which margin the nesting touches, so both ends should accept 513 levels and refuse the next one with the same error. The two searches should also stop sharing state. Results for lines that work today must not change.

Both protrusion searches walk into nested hboxes and have to find their way out again, so they remember the boxes they have entered. Today that memory is `hlist_stack`, a static array of plain `int32_t` values with a static counter, `hlist_stack_level`. `push_node` stores one value and `pop_node` returns one. Nothing in the array says what a value stands for, so each search applies its own convention to the same storage.

The two conventions differ. The left search pushes just the box, because after climbing out it continues with `link(l)`. The right search has to go backwards, and since nodes link forwards only, it needs the head of the outer list as well as the box. It therefore calls `push_node` twice per level, first with `l` and then with `r`, and pops the two values in reverse order.

That makes the limit uneven. The array has `max_hlist_stack + 1` slots, which is 513, and `push_node` refuses a value once the counter exceeds 512. On the left, 513 values are 513 boxes. On the right, 256 boxes use 512 slots, the 257th box puts its list head into the last slot, and the push of the box itself fails. `max_hlist_stack` reads like a nesting depth, but it is a depth for one of the two callers only.

The consequence is severe for what is a cosmetic feature, because `pdf_error` is declared `[[noreturn]]` and ends the run. Such nesting is unusual, but a document can build it by repeatedly wrapping a box register in another hbox. It is hard to explain to a user why that material is accepted at the left margin and fatal at the right one.

The cause is that the unit of storage is a value while the unit of the limit should be a box. I want one entry per entered box, holding both facts a search may need: the head of the list the box stands in, and the box itself. With that, one push is one level in both directions, and the existing comparison with `max_hlist_stack` gives the same depth for both ends.

The cheapest alternative is to raise `max_hlist_stack`. With 1024, the right search would reach 512 boxes and the left one 1025, so the mismatch would remain and the constant would still mean two things. Giving the right search its own larger limit would even out the numbers, but the paired pushes would stay, along with the rule that they must be popped in the opposite order.

A growing container would remove the limit altogether, but it does not suit this engine. The routines here can leave through the abort path, and the scanning header states that none of them keeps C++ objects with destructors on its stack for that reason. A fixed array inside a plain struct respects this, and a firm limit with a clear error is still reasonable behaviour for runaway nesting.

I also want the storage to belong to the search that uses it. As a static, it forces each search to reset the counter first, and it makes one search unsafe to start while another is unfinished. A local struct with a `level` field and the array of entries removes that dependency. It costs 513 entries of eight bytes plus the counter, about 4 KB of stack frame during a search, which is modest because neither search calls itself.

On the left, the outer list's head is never needed. I could carry it along just to fill the field, but that would add a variable nobody reads. Passing `TEX_NULL` for the head, with a short comment, states the situation honestly. The left climb then takes only the `box` member of the entry it pops, and the conditions around it stay as they are apart from reading the local counter.

On the right, the descent records `l` and `r` in a single call before `l` moves to `list_ptr(r)`. The climb pops one entry and restores both variables from it by name, so the order of two pops no longer matters. The loop still climbs while `r == l` and boxes remain, then asks `prev_rightmost` for the predecessor, or stops when `r == l` at the outermost level.

Take a letter wrapped in 300 nested hboxes as the last item of a line. At present the right search fills slots 0 to 511 with the first 256 boxes, stores the next list head in slot 512 and then stops the run with "stack overflow". With one entry per box it uses entries 0 to 299 and reaches the letter. The left search accepts that nesting already, using 300 of its slots, and will continue to do so.

A small case shows that ordinary results hold. Suppose the last item is a box whose only node is skippable. The search enters the box, finds `r == l` and climbs. Today the first pop gives the box and the second gives the outer head; the new entry gives the same two values. In both versions `r` is then the box, `l` is the outer head, and the search continues with the node before the box, if there is one.

The error texts and their `push_node` and `pop_node` labels stay, since the functions keep their names and the messages should not move. Three comments do have to change: the file-level remark about one shared stack, the remark in `push_node` about which level is refused, and the remark in the right search that each level takes two entries. No signature of the two searches changes. `line_break.cpp` adds the `char_pw` amounts of a left and a right node to its shortfall, so for lines that work today it will see the same widths.

Tests should pin the boundary on both sides: a character inside 513 nested hboxes is found from the left and from the right, and with 514 each search ends in the `push_node` error. A third case should put a skippable node alone in a few nested boxes at the right end, after a visible character, to check that the climb restores the outer list correctly. Finally, a left search followed directly by a right one on the same line should give the same nodes as each run separately.

@@ -7,31 +7,44 @@
 #include <stdlib.h>
 
 // Walks a line's node list from its left or right end to the node that decides the protrusion,
-// then turns that node's code for the side into a width. Both searches share one fixed stack of
-// enclosing boxes and empty it when they start, so one search must finish before another begins.
+// then turns that node's code for the side into a width. Each search keeps the boxes it is inside
+// on a fixed stack of its own, one entry per box, so both ends of a line may nest equally deep.
 // char_pw takes such a node and also records the character it used in one of the two globals;
 // new_margin_kern wraps a width in a node.
 int32_t last_leftmost_char = TEX_NULL;
 int32_t last_rightmost_char = TEX_NULL;
 
 static const int32_t max_hlist_stack = 512;
-static int32_t hlist_stack[max_hlist_stack + 1];
-static int32_t hlist_stack_level;
-
-static void push_node(int32_t p)
-{
-    // The array has one slot more than the limit, so level 512 still fits at index 512 and level
-    // 513 is refused.
-    if (hlist_stack_level > max_hlist_stack)
+
+// One hbox that a search has entered.
+struct hlist_level {
+    int32_t head; // first node of the list the box stands in; TEX_NULL in the left search
+    int32_t box;  // the box itself
+};
+
+// The boxes around the node a search stands on, outermost first. It lives in the frame of the
+// search and must stay free of destructors, since pdf_error leaves through the abort path.
+struct hlist_stack {
+    int32_t level; // number of boxes entered and not yet left
+    hlist_level entry[max_hlist_stack + 1];
+};
+
+static void push_node(hlist_stack &s, int32_t head, int32_t box)
+{
+    // The array has one slot more than the limit, so the 513th nested box still fits at index 512
+    // and the 514th is refused.
+    if (s.level > max_hlist_stack)
         pdf_error("push_node", "stack overflow");
-    hlist_stack[hlist_stack_level++] = p;
-}
-
-static int32_t pop_node(void)
-{
-    if (hlist_stack_level <= 0)
+    s.entry[s.level].head = head;
+    s.entry[s.level].box = box;
+    s.level++;
+}
+
+static hlist_level pop_node(hlist_stack &s)
+{
+    if (s.level <= 0)
         pdf_error("pop_node", "stack underflow (internal error)");
-    return hlist_stack[--hlist_stack_level];
+    return s.entry[--s.level];
 }
 
 static inline bool is_empty_hbox(int32_t p)
@@ -79,24 +92,26 @@
         while (link(l) != TEX_NULL && !is_char_node(l) && type(l) >= math_node)
             l = link(l);
     }
-    hlist_stack_level = 0;
+    hlist_stack outer;
+    outer.level = 0;
     bool run = true;
     // Skipping may land on another box, so descend and skip repeat until a pass leaves l where it
     // was.
     do {
         int32_t t = l;
         while (run && is_nonempty_hbox(l)) {
-            push_node(l);
+            // Going forwards continues from the box's own link, so the list's head is not needed.
+            push_node(outer, TEX_NULL, l);
             l = list_ptr(l);
         }
         while (run && skippable_at_margin(l)) {
             // At the end of an inner list, climb to the enclosing box and continue with its link,
             // so that box is not entered again.
-            while (link(l) == TEX_NULL && hlist_stack_level > 0)
-                l = pop_node();
+            while (link(l) == TEX_NULL && outer.level > 0)
+                l = pop_node(outer).box;
             if (link(l) != TEX_NULL)
                 l = link(l);
-            else if (hlist_stack_level == 0)
+            else if (outer.level == 0)
                 run = false;
         }
         if (t == l)
@@ -109,29 +124,30 @@
 {
     if (r == TEX_NULL)
         return TEX_NULL;
-    hlist_stack_level = 0;
+    hlist_stack outer;
+    outer.level = 0;
     bool run = true;
     do {
         int32_t t = r;
         while (run && is_nonempty_hbox(r)) {
-            // Going backwards needs the outer list's head as well as the box, so each level takes
-            // two entries, popped in reverse order.
-            push_node(l);
-            push_node(r);
+            // Going backwards needs the outer list's head as well as the box, so the entry records
+            // both.
+            push_node(outer, l, r);
             l = list_ptr(r);
             r = l;
             while (link(r) != TEX_NULL)
                 r = link(r);
         }
         while (run && r != TEX_NULL && skippable_at_margin(r)) {
-            while (r == l && hlist_stack_level > 0) {
-                r = pop_node();
-                l = pop_node();
+            while (r == l && outer.level > 0) {
+                hlist_level up = pop_node(outer);
+                l = up.head;
+                r = up.box;
             }
             // Nodes link forwards only, so the predecessor has to be found from the list head l.
             if (r != l && r != TEX_NULL)
                 r = prev_rightmost(l, r);
-            else if (r == l && hlist_stack_level == 0)
+            else if (r == l && outer.level == 0)
                 run = false;
         }
         if (t == r)
